Switching zoom, rotate or pan off on a `Gesture::Emitter` while such a gesture is running has no effect until the next gesture: receivers keep getting its signals until the fingers lift. A widget that locks its zoom midway still zooms.

Switching the kind off should finish the running gesture at once. Receivers get one end step that repeats the values of the last step they saw, then nothing more from that gesture, even if the kind is switched back on before it ends. Pan counts as off once both directions are off. Tap and press-and-tap stay as they are.

The setters for zoom, rotate and the two pan directions do one thing today: they store a bool. The `OnGesture` overloads for the same kinds do one thing too: they emit the matching signal without looking at that bool. The flag therefore matters only when `WantGesture` is asked, and a consumer is asked that before a gesture starts. Once a gesture has been accepted, nothing in the emitter connects the flag to the steps that still arrive.

That is a real gap for anyone who reacts to a gesture while it runs. A slot that sees the zoom reach a limit and calls `setZoomEnabled(false)` reasonably expects the zooming to stop there. Instead the flag changes, the fingers keep moving, and each further step still reaches the slot. The caller would have to keep a second flag of its own to ignore them.

The simplest cure is to test the flag in `OnGesture` and return when it is off. I reject that because it also swallows the end step. A receiver that saw a step with `begin` set would then never see one with `end` set, and anything it opened at the beginning, such as a cached preview or a saved scroll offset, would stay open.

A variant lets only the end step through when the flag is off. This is better balanced, but the final step carries the final finger positions. A widget that applies `distance` on every step would stand still after the switch and then jump to wherever the fingers ended up. That defeats the purpose of switching the kind off.

So the closing step has to come from the emitter at the moment of the switch, and it has to repeat values that the receiver already has. This means remembering the last step that was re-emitted. When the setter turns the kind off and a step is remembered, it copies that step, sets `begin` to false and `end` to true, and emits it. What the producer still delivers from that gesture is then dropped.

The emitter thus needs three states per kind: no gesture under way, a gesture under way with its last step, and a gesture already closed whose remaining steps are still coming in. New data members would be the obvious home for them, but `Gesture::Emitter` is an exported class, and `Scroller` probably derives from it, so I prefer not to change its layout for this. A dynamic property on the `QObject` can hold all three states: absent, a `QVariant` with the step, or a `QVariant` with a bool. The step types are already declared as metatypes, so they fit into a `QVariant` directly, and the property disappears together with the emitter.

A static map keyed by emitter would also leave the class alone, but it would need cleanup on destruction and care about threads. The dynamic property costs one copy of a small struct per step and a `DynamicPropertyChange` event sent to the emitter itself. At the rate of touch input I consider that acceptable. The property names get a prefix so that they do not collide with something an application sets.

Take a zoom whose steps have `distance` 100 with `begin` set, then 120, then 150, then 180 with `end` set, and suppose that `setZoomEnabled(false)` is called after the second step. Under the present lines the receiver gets 100, 120, 150 and 180. Under the new lines it gets 100 and 120, then immediately an end step with `distance` 120, and the steps with 150 and 180 are dropped. If nobody calls the setter, all four steps pass exactly as they do today.

Pan needs its own rule because it has two direction flags. If both directions are on and `setHorizontalPanEnabled(false)` is called during a drag, vertical panning is still wanted, so the gesture goes on. If `setVerticalPanEnabled(false)` follows, no direction is left, and the last pan step is repeated as the end step. Both setters test both flags, so the order of the calls does not matter. The gutter and inertia flags only modify a pan that has a direction, so they do not close anything.

Switching back on during the same gesture must not revive it. The receiver has already seen its end, and a middle step with no beginning would be as confusing as a missing end. The closed state therefore stays until the gesture's own end step arrives or a step with `begin` set starts a new one. Accepting `begin` unconditionally also keeps the emitter from getting stuck if an end step is ever lost.

Reentrancy decides the order of the operations. The likely caller of the setter is a slot connected to the very signal being emitted, so `OnGesture` must remember the step before it emits. The setter in turn must mark the gesture as closed before it emits the end step, because the slot may call the same setter again in response. In both places the emission comes last, so a slot that deletes the emitter does not leave these functions touching it afterwards.

One consequence of calling the setter from a slot deserves attention. With several directly connected receivers, the end step is emitted inside the delivery of the current step, so a receiver connected later gets the end first and the current step after it. Avoiding that would mean postponing the end step until the outer emission returns, which brings in the question of whether the emitter still exists by then. For an emitter that serves one widget, I accept this order.

I leave tap and press-and-tap alone. They report something brief that has practically happened by the time it arrives, so there is no continuing motion to stop, and their flags can keep deciding about the next one. I also do not make forwarding depend on the flag itself: a step that arrives at an emitter whose flag was never on is still re-emitted, as now. Only a gesture that a setter has closed loses its remaining steps.

A test should drive the emitter through the consumer interface with a `QSignalSpy` on each signal. It should pin down that switching off between steps yields exactly one end step with the last values and `begin` false, that later steps stay silent even after switching back on, and that the next begin step passes again. For pan it should check that one direction off keeps the gesture running and both off close it. Switching off when no gesture is under way must emit nothing, and neither must switching off after a gesture has ended normally.

@@ -3,12 +3,58 @@
  * WantGesture turns the matching flag into an answer for the producer. Zoom, rotate, tap and
  * press-and-tap answer All or None. The pan answer combines four bits. Each delivered step is
  * re-emitted as the signal of its kind, so widgets can connect to gestures without subclassing a
- * consumer.
+ * consumer. The last zoom, rotate and pan step is remembered while its gesture is under way, so
+ * that switching the kind off can end the gesture for the receivers right away.
  */
 #include "Tavrin/App/Application/Gesture/Emitter.h"
 
+#include <QVariant>
+
 namespace Tavrin {
 namespace App {
+
+namespace {
+
+// Dynamic properties of the emitter that hold the state of the gesture under way, one per kind:
+//   absent  no gesture is under way,
+//   a step  the last step that was re-emitted,
+//   a bool  the gesture was cut short and the rest of its steps is to be dropped.
+const char zoomStepKey[] = "_tavrin_zoomStep";
+const char rotateStepKey[] = "_tavrin_rotateStep";
+const char panStepKey[] = "_tavrin_panStep";
+
+// Remembers the step and tells whether to re-emit it. Call it before emitting: a slot may switch
+// the kind off while it handles this very step.
+template <typename Step>
+bool admitStep(QObject* emitter, const char* key, const Step& step)
+{
+    // A begin step always starts afresh, even if the end of the previous gesture got lost.
+    const bool dropped = !step.begin && emitter->property(key).userType() == QMetaType::Bool;
+    if (step.end) {
+        emitter->setProperty(key, QVariant());
+    } else if (!dropped) {
+        emitter->setProperty(key, QVariant::fromValue(step));
+    }
+    return !dropped;
+}
+
+// Cuts the gesture under way short. Returns false if there is none; otherwise fills in the end
+// step that the receivers are still owed, with the values of the last step they got.
+template <typename Step>
+bool cutShort(QObject* emitter, const char* key, Step* endStep)
+{
+    const QVariant last = emitter->property(key);
+    if (last.userType() != qMetaTypeId<Step>()) {
+        return false;
+    }
+    emitter->setProperty(key, QVariant(false));
+    *endStep = last.value<Step>();
+    endStep->begin = false;
+    endStep->end = true;
+    return true;
+}
+
+}  // namespace
 
 Gesture::Emitter::Emitter(QObject* parent) : QObject(parent)
 {
@@ -27,11 +73,19 @@
 void Gesture::Emitter::setZoomEnabled(bool enabled)
 {
     zoomEnabled = enabled;
+    Zoom endStep{};
+    if (!zoomEnabled && cutShort(this, zoomStepKey, &endStep)) {
+        emit zoom(endStep);
+    }
 }
 
 void Gesture::Emitter::setRotateEnabled(bool enabled)
 {
     rotateEnabled = enabled;
+    Rotate endStep{};
+    if (!rotateEnabled && cutShort(this, rotateStepKey, &endStep)) {
+        emit rotate(endStep);
+    }
 }
 
 void Gesture::Emitter::setTapEnabled(bool enabled)
@@ -47,11 +101,20 @@
 void Gesture::Emitter::setHorizontalPanEnabled(bool enabled)
 {
     horizontalPanEnabled = enabled;
+    // The pan goes on as long as one direction is left.
+    Pan endStep{};
+    if (!horizontalPanEnabled && !verticalPanEnabled && cutShort(this, panStepKey, &endStep)) {
+        emit pan(endStep);
+    }
 }
 
 void Gesture::Emitter::setVerticalPanEnabled(bool enabled)
 {
     verticalPanEnabled = enabled;
+    Pan endStep{};
+    if (!horizontalPanEnabled && !verticalPanEnabled && cutShort(this, panStepKey, &endStep)) {
+        emit pan(endStep);
+    }
 }
 
 void Gesture::Emitter::setPanGutterEnabled(bool enabled)
@@ -83,17 +146,23 @@
 
 void Gesture::Emitter::OnGesture(const Rotate& gesture)
 {
-    emit rotate(gesture);
+    if (admitStep(this, rotateStepKey, gesture)) {
+        emit rotate(gesture);
+    }
 }
 
 void Gesture::Emitter::OnGesture(const Zoom& gesture)
 {
-    emit zoom(gesture);
+    if (admitStep(this, zoomStepKey, gesture)) {
+        emit zoom(gesture);
+    }
 }
 
 void Gesture::Emitter::OnGesture(const Pan& gesture)
 {
-    emit pan(gesture);
+    if (admitStep(this, panStepKey, gesture)) {
+        emit pan(gesture);
+    }
 }
 
 int Gesture::Emitter::WantGesture(const PressAndTap&)
